In the playbook file code, what distinguishes an offensive playbook from a defensive one is spread over parallel arrays, repeated either-or expressions with pointer casts, and two copies of the formation count loop. Anyone changing how a side is stored, named, repaired or counted has to find all these spots and keep them in step, and a mismatch can still compile. Gather each side's facts in one place and have loading, writing, naming, listing and counting work from there. Results, messages, file sizes and the handling of an unknown side must stay as they are for callers.

The question "which side is this?" is answered again and again in this code. There are three parallel arrays, SIDE_EXTENSION, SIDE_PATTERN and SIDE_SIZE, each indexed by side. Side_Area then chooses between two getters with a conditional expression, Stored_Playbook_Name chooses between the same two getters with an if, and Count_Scratch_Playbook_Formations has one loop for each side. None of this is wrong today, but each spot holds its own fragment of one fact.

Load_Playbook_File shows the cost best. It picks the read buffer by side, then the repair function by side, then the scratch area by side, and it takes the size from SIDE_SIZE. These four choices must agree. The buffer is a void pointer and the destination is a uint8_t pointer, so the compiler cannot notice if the size of one side meets the buffer of the other. The only protection is that each expression has been written the right way round.

The answers for an unknown side also differ between helpers. Side_Area returns null for a side that is neither PLAYBOOK_OFFENSE nor PLAYBOOK_DEFENSE. Stored_Playbook_Name treats everything but offense as defense, so Get_Default_Playbook_Save_Name has to ask Is_Side before calling it. I want one lookup that says no, with every function that accepts an arbitrary side going through it.

My plan is a small struct, SIDE_INFO, with one constexpr entry for each side in an array called SIDES. An entry holds the extension, the file size, the read buffer, the scratch area, and four functions: the area of a team, the stored name of a team, the repair of the read buffer, and the count of the scratch area's formations. Find_Side turns a side number into a pointer to its entry, or null. The entries then sit next to each other and can be compared line by line.

I consider templates over the two area types instead. They would keep the types all the way and avoid void pointers. However, the side arrives as a runtime int in all the public functions that take one, so each of them would still need a branch to pick the instantiation, and those branches are what I am trying to remove. A table with function pointers does the branch once. The typed work stays inside captureless lambdas, where the concrete area type is known, so the four reinterpret_cast expressions in Side_Area and Load_Playbook_File are no longer needed.

The pattern does not need a field of its own. "*.opb" is just a star followed by ".opb", and List_Playbook_Files already relies on that when it erases the extension's length from each matched name. I build the pattern there from szExtension, so the text that is matched and the text that is cut off cannot drift apart. For offense the call still passes "playbooks" and "*.opb" to files::List_Folder, and for defense "*.dpb".

The two read buffers are static locals of Load_Playbook_File today. The table has to point at them, so they move to file scope beside the scratch areas. Their lifetime is the same, and they are still reused between calls. The important property is also kept: Read_Exact fills the buffer, a failure returns before any destination is touched, and only a repaired buffer is copied. Making the repair a function without arguments that works on the side's own buffer means the load cannot repair a different buffer from the one it read.

Load_Playbook_File can index SIDES directly with nSide, but only because of the order of its steps. Build_Playbook_File_Path comes first and refuses any side that Find_Side does not know, so a side of 2 or -1 leaves with "that name cannot name a playbook file" before the index is used. That dependency is easy to break by accident, so I state it in a comment at the index.

Write_Side_Area calls Current_Side twice, once for the area and once for the size. I take the entry once and read both from it, so the pointer and the byte count come from the same side by construction. Fix_Current_Team_Selection still runs before the current team is read, and a null area still gives PLAYBOOK_WRITE_OPEN_FAILED with nError at EINVAL.

Take a load of "Blitz" for defense as an example. Today the path becomes "playbooks/Blitz.dpb", the size comes from SIDE_SIZE[1], which is DEFENSIVE_PLAYBOOK_SIZE or 9516 bytes, and three separate conditionals pick DefensiveBuffer, Repair_Defensive_Playbook and, with no valid team, s_DefensiveScratch. With the table, SIDES[1] supplies ".dpb", 9516, s_DefensiveBuffer, the same repair function and the same scratch area. The bytes that arrive are the same.

For the count, suppose two offensive scratch plays have formation 3 and one has formation 60. Today the offensive loop gives nCounts[3] a 2 from those plays and skips the third, because 60 lies outside 0 to 47. The defensive loop repeats the same test on its own array. A single function template over the play array gives the same 2 and the same skip for either play type. A side of 5 gives 48 zeros under both forms, because the memset comes first and Find_Side then returns null.

Stored_Playbook_Name keeps its signature and goes through Find_Side, so it returns null for an unknown side instead of falling through to defense. Get_Default_Playbook_Save_Name can then drop its own check: a side of 2 still reaches a null szStored and the same "Invalid argument in" report. The other use passes the result of Current_Side, which is always one of the two sides, so it sees no difference.

The table must be safe to use at any time, including from another file's static initialization. The addresses of file-scope objects and the conversion of captureless lambdas to function pointers are constant expressions in C++17, so constexpr makes the compiler prove that no start-up code is involved. The header's single-argument static_assert already needs that language version. I also assert that PLAYBOOK_OFFENSE is 0 and PLAYBOOK_DEFENSE is 1, since the order of the entries depends on it.

No public signature changes, so the playbook dialogs, the import tool and the fuzzer compile as before. Tests should pin down both sides symmetrically: load a file of the exact size into a team and into the scratch area, refuse one that is a byte short or a byte long, and check that the other side's areas are untouched. A listing with both extensions in the folder should return only the names of the side asked for, and an out-of-range side should give a false path, an empty list and zero counts.

@@ -20,11 +20,6 @@
 
 // The folder name is relative, so every playbook path lies under the working folder.
 constexpr const char* PLAYBOOK_FOLDER = "playbooks";
-constexpr const char* SIDE_EXTENSION[2] = {".opb", ".dpb"};
-constexpr const char* SIDE_PATTERN[2] = {"*.opb", "*.dpb"};
-// The exact byte size a file of each side must have; a file is a raw copy of that side's playbook
-// area.
-constexpr int SIDE_SIZE[2] = {OFFENSIVE_PLAYBOOK_SIZE, DEFENSIVE_PLAYBOOK_SIZE};
 constexpr int FORMATION_IDS = 48;
 constexpr int PATH_SIZE = 512;
 constexpr int FIRST_COLLEGE_POOL = HALL_OF_FAME_TEAM + 1;   // pools 38-40 have no nickname
@@ -34,9 +29,58 @@
 OFFENSIVE_PLAYBOOK_AREA s_OffensiveScratch;
 DEFENSIVE_PLAYBOOK_AREA s_DefensiveScratch;
 
-bool Is_Side(int nSide)
-{
-    return nSide == PLAYBOOK_OFFENSE || nSide == PLAYBOOK_DEFENSE;
+// A file is read and repaired here, apart from its destination, so that a refused file changes
+// nothing. Kept and reused between calls.
+OFFENSIVE_PLAYBOOK_AREA s_OffensiveBuffer;
+DEFENSIVE_PLAYBOOK_AREA s_DefensiveBuffer;
+
+// Adds each play to the count of its formation; formations outside 0-47 are skipped.
+template <typename PLAY, size_t N> void Count_Formations(const PLAY (&Plays)[N], int* pCounts)
+{
+    for (const PLAY& Play : Plays) {
+        if (In_Range(Play.nFormation, 0, FORMATION_IDS - 1))
+            ++pCounts[Play.nFormation];
+    }
+}
+
+// Everything that sets one side's playbooks apart from the other's. The functions of this file take
+// it from here instead of asking for the side themselves.
+struct SIDE_INFO {
+    const char* szExtension;
+    int nSize;           // the exact byte size of a file, which is a raw copy of the side's area
+    void* pReadBuffer;   // nSize bytes
+    void* pScratch;      // nSize bytes
+    void* (*Team_Area)(int nTeam);   // null for a team without an area
+    char* (*Team_Name)(int nTeam);   // the stored playbook name; null for a team without an area
+    int (*Repair_Read_Buffer)();     // how many plays and texts were changed
+    void (*Count_Scratch_Formations)(int* pCounts);
+};
+
+// Indexed by side.
+static_assert(PLAYBOOK_OFFENSE == 0 && PLAYBOOK_DEFENSE == 1);
+constexpr SIDE_INFO SIDES[2] = {
+    {".opb", OFFENSIVE_PLAYBOOK_SIZE, &s_OffensiveBuffer, &s_OffensiveScratch,
+     [](int nTeam) -> void* { return Get_Offensive_Playbook_Area(nTeam); },
+     [](int nTeam) -> char* {
+         OFFENSIVE_PLAYBOOK_AREA* pArea = Get_Offensive_Playbook_Area(nTeam);
+         return pArea ? pArea->szName : nullptr;
+     },
+     []() -> int { return Repair_Offensive_Playbook(s_OffensiveBuffer); },
+     [](int* pCounts) { Count_Formations(s_OffensiveScratch.Play, pCounts); }},
+    {".dpb", DEFENSIVE_PLAYBOOK_SIZE, &s_DefensiveBuffer, &s_DefensiveScratch,
+     [](int nTeam) -> void* { return Get_Defensive_Playbook_Area(nTeam); },
+     [](int nTeam) -> char* {
+         DEFENSIVE_PLAYBOOK_AREA* pArea = Get_Defensive_Playbook_Area(nTeam);
+         return pArea ? pArea->szName : nullptr;
+     },
+     []() -> int { return Repair_Defensive_Playbook(s_DefensiveBuffer); },
+     [](int* pCounts) { Count_Formations(s_DefensiveScratch.Play, pCounts); }},
+};
+
+// The entry of a side; null for a number that is neither side.
+const SIDE_INFO* Find_Side(int nSide)
+{
+    return nSide == PLAYBOOK_OFFENSE || nSide == PLAYBOOK_DEFENSE ? &SIDES[nSide] : nullptr;
 }
 
 // Reads exactly nSize bytes; false when the file cannot be opened or read,
@@ -70,28 +114,17 @@
     return bAtEnd && !bFailed;
 }
 
-uint8_t* Side_Area(int nTeam, int nSide)
-{
-    if (!Is_Side(nSide))
-        return nullptr;
-    return nSide == PLAYBOOK_OFFENSE ? reinterpret_cast<uint8_t*>(Get_Offensive_Playbook_Area(nTeam))
-                                     : reinterpret_cast<uint8_t*>(Get_Defensive_Playbook_Area(nTeam));
-}
-
 int Current_Side()
 {
     // Any preference value other than PLAYBOOK_DEFENSE means offense.
     return Get_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST) == PLAYBOOK_DEFENSE ? PLAYBOOK_DEFENSE : PLAYBOOK_OFFENSE;
 }
 
+// Null for a bad side or a team without an area.
 char* Stored_Playbook_Name(int nTeam, int nSide)
 {
-    if (nSide == PLAYBOOK_OFFENSE) {
-        OFFENSIVE_PLAYBOOK_AREA* pArea = Get_Offensive_Playbook_Area(nTeam);
-        return pArea ? pArea->szName : nullptr;
-    }
-    DEFENSIVE_PLAYBOOK_AREA* pArea = Get_Defensive_Playbook_Area(nTeam);
-    return pArea ? pArea->szName : nullptr;
+    const SIDE_INFO* pSide = Find_Side(nSide);
+    return pSide != nullptr ? pSide->Team_Name(nTeam) : nullptr;
 }
 
 // Write_Playbook_File's work; nError is the failing call's errno.
@@ -104,10 +137,11 @@
     // Called before the current-team preference is read, so the team read afterwards has been
     // through that fix.
     Fix_Current_Team_Selection();
-    const uint8_t* pArea = Side_Area(Get_User_Preference(PREF_CURRENT_TEAM), Current_Side());
+    const SIDE_INFO& Side = SIDES[Current_Side()];
+    const void* pArea = Side.Team_Area(Get_User_Preference(PREF_CURRENT_TEAM));
     if (pArea == nullptr)
         return PLAYBOOK_WRITE_OPEN_FAILED;
-    const size_t nSize = static_cast<size_t>(SIDE_SIZE[Current_Side()]);
+    const size_t nSize = static_cast<size_t>(Side.nSize);
 
     // The folder is everything up to and including the last slash or backslash. A bare name gives
     // an empty folder, and no folder is created.
@@ -161,11 +195,12 @@
     if (szPath == nullptr || nSize <= 0)
         return false;
     szPath[0] = '\0';
-    if (!Is_Side(nSide) || !Is_Safe_Playbook_Name(szName))
+    const SIDE_INFO* pSide = Find_Side(nSide);
+    if (pSide == nullptr || !Is_Safe_Playbook_Name(szName))
         return false;
     // Example: the name "Blitz" on defense gives "playbooks/Blitz.dpb".
     const int nLength = std::snprintf(szPath, static_cast<size_t>(nSize), "%s/%s%s", PLAYBOOK_FOLDER, szName,
-                                      SIDE_EXTENSION[nSide]);
+                                      pSide->szExtension);
     // A cut path is cleared and refused, so it is never used.
     if (nLength < 0 || nLength >= nSize) {
         szPath[0] = '\0';
@@ -182,13 +217,10 @@
             *pProblem = "that name cannot name a playbook file";
         return false;
     }
-    // Read and repaired apart, so that a refused file changes nothing.
-    static OFFENSIVE_PLAYBOOK_AREA OffensiveBuffer;
-    static DEFENSIVE_PLAYBOOK_AREA DefensiveBuffer;
-    // These buffers are static, kept and reused between calls, one for each side.
-    void* pBuffer = nSide == PLAYBOOK_OFFENSE ? static_cast<void*>(&OffensiveBuffer) : &DefensiveBuffer;
+    // A path is built for the two sides only, so nSide is a valid index from here on.
+    const SIDE_INFO& Side = SIDES[nSide];
     std::string Problem;
-    if (!Read_Exact(szPath, pBuffer, SIDE_SIZE[nSide], Problem)) {
+    if (!Read_Exact(szPath, Side.pReadBuffer, Side.nSize, Problem)) {
         if (pProblem != nullptr)
             *pProblem = Problem;
         return false;
@@ -198,19 +230,17 @@
         pProblem->clear();
     // The repair count only decides whether the log line below is written; a repaired book is
     // loaded all the same.
-    const int nRepaired = nSide == PLAYBOOK_OFFENSE ? Repair_Offensive_Playbook(OffensiveBuffer)
-                                                    : Repair_Defensive_Playbook(DefensiveBuffer);
-
-    uint8_t* pDestination = Is_Valid_Team(nTeam) ? Side_Area(nTeam, nSide) : nullptr;
+    const int nRepaired = Side.Repair_Read_Buffer();
+
+    void* pDestination = Is_Valid_Team(nTeam) ? Side.Team_Area(nTeam) : nullptr;
     // Told once, when a club takes the book (the Load dialog's analysis reads
     // each file it shows into the scratch area).
     if (nRepaired > 0 && pDestination != nullptr)
         Write_Debug_Log("Playbook \"%s\": %d plays or texts repaired into ones the game can run.", szPath, nRepaired);
     // With no valid team, the book goes to its side's scratch area.
     if (pDestination == nullptr)
-        pDestination = nSide == PLAYBOOK_OFFENSE ? reinterpret_cast<uint8_t*>(&s_OffensiveScratch)
-                                                 : reinterpret_cast<uint8_t*>(&s_DefensiveScratch);
-    std::memcpy(pDestination, pBuffer, static_cast<size_t>(SIDE_SIZE[nSide]));
+        pDestination = Side.pScratch;
+    std::memcpy(pDestination, Side.pReadBuffer, static_cast<size_t>(Side.nSize));
     return true;
 }
 
@@ -237,12 +267,14 @@
 std::vector<std::string> List_Playbook_Files(int nSide)
 {
     std::vector<std::string> Names;
-    if (!Is_Side(nSide))
+    const SIDE_INFO* pSide = Find_Side(nSide);
+    if (pSide == nullptr)
         return Names;
-    for (std::string& Name : files::List_Folder(PLAYBOOK_FOLDER, SIDE_PATTERN[nSide])) {
+    const std::string Pattern = std::string("*") + pSide->szExtension;
+    for (std::string& Name : files::List_Folder(PLAYBOOK_FOLDER, Pattern.c_str())) {
         // The length of the side's extension is erased from the end of each name the pattern
         // matched, leaving the bare name that Build_Playbook_File_Path takes.
-        Name.erase(Name.size() - std::strlen(SIDE_EXTENSION[nSide]));
+        Name.erase(Name.size() - std::strlen(pSide->szExtension));
         Names.push_back(Name);
     }
     return Names;
@@ -260,7 +292,7 @@
     if (szName == nullptr || nSize <= 0)
         return;
     szName[0] = '\0';
-    const char* szStored = Is_Side(nSide) ? Stored_Playbook_Name(nTeam, nSide) : nullptr;
+    const char* szStored = Stored_Playbook_Name(nTeam, nSide);
     if (szStored == nullptr) {
         Report_Error("Invalid argument in %s(%d, %d)", __func__, nTeam, nSide);
         return;
@@ -293,18 +325,9 @@
 {
     if (nCounts == nullptr)
         return;
-    // Zeroed first. Formations outside 0-47 are skipped, and a side other than the two leaves all
-    // counts at zero.
+    // Zeroed first, so a side other than the two leaves all counts at zero.
     std::memset(nCounts, 0, sizeof(int) * FORMATION_IDS);
-    if (nSide == PLAYBOOK_OFFENSE) {
-        for (const OFFENSIVE_PLAY& Play : s_OffensiveScratch.Play) {
-            if (In_Range(Play.nFormation, 0, FORMATION_IDS - 1))
-                ++nCounts[Play.nFormation];
-        }
-    } else if (nSide == PLAYBOOK_DEFENSE) {
-        for (const DEFENSIVE_PLAY& Play : s_DefensiveScratch.Play) {
-            if (In_Range(Play.nFormation, 0, FORMATION_IDS - 1))
-                ++nCounts[Play.nFormation];
-        }
-    }
-}
+    const SIDE_INFO* pSide = Find_Side(nSide);
+    if (pSide != nullptr)
+        pSide->Count_Scratch_Formations(nCounts);
+}
